The input generator in the grid operations benchmark is full of numbers that do not say what they mean. The Geosoft grid header is poked in by byte offset, tenement shapes are given as a row of unlabelled values, and the default sizes in `main` are typed again in the scaling of the tenements, so the two can drift apart. Exit statuses are a bare 0, 1 or 2. Please make these values readable where they stand and give the default sizes a single home. The files written, the accepted arguments and the exit statuses must stay as they are.

The code works, so what I am after is legibility. `WriteGrid` fills a vector of 512 zero bytes through `Put<int32_t>(h, 8, n)`, `Put<double>(h, 68, 1.0)` and similar calls. To know what any of them sets, a reader needs the Geosoft layout at hand. A wrong offset or a wrong template argument compiles without complaint and gives a grid that reads badly or, worse, reads as something slightly different.

The same habit shows in three other places. `TenementShape{500, 5000, 500 * scale, 4000 * scale, true}` lists five values in member order, the first two being vertex counts and the next two radii. `Make` divides by 5000.0 while `main` passes 5000 as the fallback for the same grid size. `Make`, `MakeBig` and `main` return 0, 1 and 2 with nothing to say which number means what.

For the header I want a struct that mirrors the file, with a name and a default for each field, so that `WriteGrid` states just the two things that vary: the cells in a row and the number of rows. The alternative the code itself suggests is to keep `Put` and name the offsets. That would label the positions, but the type would still be chosen separately at every call, and a field could still be written at a width that its offset does not allow for. With a struct the type and the place go together.

The struct has to be packed. The first five fields are 4-byte integers and end at byte 20, and the next field is a double. Under ordinary alignment the compiler would move that double to byte 24 and shift everything after it. I therefore put the struct under `#pragma pack(push, 1)`, restore the packing straight afterwards, and check the layout with a `static_assert`: the first cell size at 20, the value scale at 68 and a total of 512 bytes.

The arithmetic agrees with the present offsets. Five integers take bytes 0 to 19, and four doubles take 20 to 51. Sixteen bytes left at zero lead to 68, the double there ends at 76, and 436 further zero bytes make 512. Today the bytes from 52 to 67 and from 76 on are never set by `Put`, so they come out as zero from the vector, and the zeroed arrays keep them so. The number at 68 is 1.0 now, and I call it the value scale; that is my understanding of the Geosoft format, since the present line gives no name for it.

Take a grid with n = 5000. At present the header gets 4, 2, 5000, 5000 and 1 as integers at 0, 4, 8, 12 and 16, then `Cell` twice, `X0`, `Y0` and finally 1.0 at 68. With the struct, `cellsPerRow` and `rows` are both 5000 and the defaults supply the rest, in the same order and at the same places. Both forms copy the machine's own byte order, so nothing changes in that respect either.

The row writes carry a smaller case of the same problem. Both grid writers pass `row.size() * 4` to `out.write` with an identical cast, where the 4 is the size of a float. One helper that uses `sizeof(float)` serves both. It takes the stream by reference and returns nothing, because a failed write stays recorded in the stream's own state, just as it does now after a direct `out.write`.

For the tenement shapes, designated initialisers are the natural tool. The headers this program already includes use C++20 features such as defaulted comparison and `std::span`, so the language version allows them. They must follow declaration order, which the present positional lists already do, so each value lands in the member it lands in now. I name all five members even where a value equals the default, because the two calls are easier to compare when both are complete.

The default sizes need one definition because they are used for two things. They are the fallbacks in `main` and also the reference against which `Make` and `MakeBig` scale the radii. If someone raised the fallback 5000 to 8000 today and missed the 5000.0 in `Make`, a default run would get a scale of 1.6 and tenements of 400 to 3200 m instead of the documented 250 m to 2 km. With shared constants, a default run always has a scale of 1.

I have to be careful with integer division there. The present divisor 5000.0 is a double, whereas the shared constant is an `int`, so I cast n to double first. For n = 2500 both forms give 0.5 and radii from 125 to 1000. Without the cast the result would be 0, every radius would collapse to nothing, and the program would still exit successfully.

`MakeBig` is safer, since `std::ceil` returns a double and turns each division into a floating one. `std::sqrt` of an `int` also computes in double, and the present line already does that with `count`. For n = 2000 and 25 tenements the lattice step is 2000 / 5 = 400 cells, against a reference of 10000 / 15, so the scale is 0.6 and the radii run from 300 to 2400, before and after.

The class grid in `Make` has a pair of linked numbers as well. The 20 that divides m must equal the 20 that multiplies `r / rows`, or class numbers would overlap or leave gaps. I give 50 and 20 local names, and the product of 1,000 agrees with the comment above them. A local `constexpr int` read for its value inside the lambda needs no capture, so the capture list stays `[rows, columns]`.

For the exit statuses I use plain `int` constants, not a scoped enum. `main`, `Make` and `MakeBig` all return `int`, and a scoped enum would need a cast at each return. The numeric values stay 0, 1 and 2, so a script that tests them, as the budget script may, sees no difference. I leave the `argc` comparisons and the argument positions alone: changing how arguments are parsed is a separate matter and would risk altering which calls are accepted.

With `Put` gone, nothing here needs `std::memcpy`, so `<cstring>` can go, while `offsetof` needs `<cstddef>`. For checking, the best evidence is to generate the inputs with both versions of the program and compare them byte for byte, at the default sizes and once with smaller ones such as `--make <folder> 2500 100 1000`. The exit status for a size of 0 should still be 2, and for a grid that does not open it should still be 1. The layout itself is pinned at compile time by the assertion.

@@ -24,10 +24,10 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,32 +44,52 @@
 
 constexpr double X0 = 300000, Y0 = 6000000, Cell = 25;
 
-template <typename T> void Put(std::vector<uint8_t> &b, size_t at, T v)
-{
-    std::memcpy(b.data() + at, &v, sizeof v);
+// The sizes the budgets are measured at, used when the arguments give no others: cells along a side of
+// each square grid, and tenements.
+constexpr int GridSide = 5000, GridTenements = 5000, ClassesSide = 2000;
+constexpr int BigSide = 10000, BigTenements = 200;
+
+// The exit statuses: all done; a file not read or written, or an operation refused; wrong arguments.
+constexpr int ExitDone = 0, ExitFailed = 1, ExitUsage = 2;
+
+// The header of a Geosoft grid as it lies in the file, with no padding between its fields.
+#pragma pack(push, 1)
+struct BenchGridHeader {
+    int32_t bytesPerCell = 4;
+    int32_t cellType = 2; // floats
+    int32_t cellsPerRow = 0;
+    int32_t rows = 0;
+    int32_t rowOrder = 1; // the southern row first
+    double xCellSize = Cell;
+    double yCellSize = Cell;
+    double xOrigin = X0;
+    double yOrigin = Y0;
+    uint8_t leftZero[16] = {};
+    double valueScale = 1.0;
+    uint8_t rest[436] = {};
+};
+#pragma pack(pop)
+static_assert(offsetof(BenchGridHeader, xCellSize) == 20 && offsetof(BenchGridHeader, valueScale) == 68 &&
+              sizeof(BenchGridHeader) == 512);
+
+// One row of cells as raw floats.
+void WriteRow(std::ofstream &out, const std::vector<float> &row)
+{
+    out.write(reinterpret_cast<const char *>(row.data()),
+              static_cast<std::streamsize>(row.size() * sizeof(float)));
 }
 
 // A plain Geosoft float grid of n x n cells of 25 m, cells from the function of column and row.
 template <typename Value> bool WriteGrid(const std::string &path, int n, Value value)
 {
-    std::vector<uint8_t> h(512, 0);
-    Put<int32_t>(h, 0, 4);
-    Put<int32_t>(h, 4, 2);
-    Put<int32_t>(h, 8, n);
-    Put<int32_t>(h, 12, n);
-    Put<int32_t>(h, 16, 1);
-    Put<double>(h, 20, Cell);
-    Put<double>(h, 28, Cell);
-    Put<double>(h, 36, X0);
-    Put<double>(h, 44, Y0);
-    Put<double>(h, 68, 1.0);
+    const BenchGridHeader header{.cellsPerRow = n, .rows = n};
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(h.data()), 512);
+    out.write(reinterpret_cast<const char *>(&header), sizeof header);
     std::vector<float> row(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c)
             row[static_cast<size_t>(c)] = value(c, r);
-        out.write(reinterpret_cast<const char *>(row.data()), static_cast<std::streamsize>(row.size() * 4));
+        WriteRow(out, row);
     }
     return static_cast<bool>(out);
 }
@@ -142,7 +162,7 @@
     for (int r = n - 1; r >= 0; --r) {
         for (int c = 0; c < n; ++c)
             row[static_cast<size_t>(c)] = value(c, r);
-        out.write(reinterpret_cast<const char *>(row.data()), static_cast<std::streamsize>(row.size() * 4));
+        WriteRow(out, row);
     }
     return static_cast<bool>(header) && static_cast<bool>(out);
 }
@@ -155,11 +175,16 @@
     const auto field = [](int c, int r) {
         return static_cast<float>(50000 + 80 * std::sin(c / 300.0) * std::cos(r / 400.0));
     };
-    const double scale = (n / std::ceil(std::sqrt(count))) / (10000 / std::ceil(std::sqrt(200.0)));
+    const double scale =
+        (n / std::ceil(std::sqrt(count))) / (BigSide / std::ceil(std::sqrt(BigTenements)));
+    const TenementShape shape{.fewestVertices = 500,
+                              .mostVertices = 5000,
+                              .smallestRadius = 500 * scale,
+                              .largestRadius = 4000 * scale,
+                              .apart = true};
     const bool ok = WriteGrid(folder + "/big.grd", n, field) && WriteErs(folder + "/big.ers", n, field) &&
-                    WriteTenements(folder + "/big_tenements.mif", count, n,
-                                   TenementShape{500, 5000, 500 * scale, 4000 * scale, true});
-    return ok ? 0 : 1;
+                    WriteTenements(folder + "/big_tenements.mif", count, n, shape);
+    return ok ? ExitDone : ExitFailed;
 }
 
 // Tenements of 250 m to 2 km on a grid of 5,000 cells, in proportion on another.
@@ -168,18 +193,23 @@
     const auto field = [](int c, int r) {
         return static_cast<float>(50000 + 80 * std::sin(c / 300.0) * std::cos(r / 400.0));
     };
-    const double scale = n / 5000.0;
+    const double scale = static_cast<double>(n) / GridSide;
+    const TenementShape shape{.fewestVertices = 20,
+                              .mostVertices = 200,
+                              .smallestRadius = 250 * scale,
+                              .largestRadius = 2000 * scale,
+                              .apart = false};
     // 1,000 classes in blocks of 40 x 100 cells on 2,000 cells, with a little noise below each whole number.
-    const int rows = std::max(m / 50, 1), columns = std::max(m / 20, 1);
+    constexpr int classesDown = 50, classesAcross = 20;
+    const int rows = std::max(m / classesDown, 1), columns = std::max(m / classesAcross, 1);
     bool ok = WriteGrid(folder + "/grid.grd", n, field) &&
-              WriteTenements(folder + "/tenements.mif", tenements, n,
-                             TenementShape{20, 200, 250 * scale, 2000 * scale, false}) &&
+              WriteTenements(folder + "/tenements.mif", tenements, n, shape) &&
               WriteGrid(folder + "/small.grd", m, field) &&
               WriteGrid(folder + "/classes.grd", m, [rows, columns](int c, int r) {
-                  return static_cast<float>((r / rows) * 20 + c / columns) +
+                  return static_cast<float>((r / rows) * classesAcross + c / columns) +
                          0.25f * static_cast<float>((c + r) % 3);
               });
-    return ok ? 0 : 1;
+    return ok ? ExitDone : ExitFailed;
 }
 
 // The whole number at argv[k], or fallback when there are not so many arguments; 0 when it is none.
@@ -205,20 +235,20 @@
     SetUserInteraction(&quiet);
     const std::string what = argc > 1 ? argv[1] : "";
     if ((argc == 3 || argc == 6) && what == "--make") {
-        const int n = Argument(argc, argv, 3, 5000), tenements = Argument(argc, argv, 4, 5000),
-                  m = Argument(argc, argv, 5, 2000);
-        return n > 0 && tenements > 0 && m > 0 ? Make(argv[2], n, tenements, m) : 2;
+        const int n = Argument(argc, argv, 3, GridSide), tenements = Argument(argc, argv, 4, GridTenements),
+                  m = Argument(argc, argv, 5, ClassesSide);
+        return n > 0 && tenements > 0 && m > 0 ? Make(argv[2], n, tenements, m) : ExitUsage;
     }
     if ((argc == 3 || argc == 5) && what == "--make-big") {
-        const int n = Argument(argc, argv, 3, 10000), count = Argument(argc, argv, 4, 200);
-        return n > 0 && count > 0 ? MakeBig(argv[2], n, count) : 2;
+        const int n = Argument(argc, argv, 3, BigSide), count = Argument(argc, argv, 4, BigTenements);
+        return n > 0 && count > 0 ? MakeBig(argv[2], n, count) : ExitUsage;
     }
     if (argc < 3)
-        return 2;
+        return ExitUsage;
     const auto start = Clock::now();
     const auto grid = Open(argv[2]);
     if (!grid)
-        return 1;
+        return ExitFailed;
     const double read = Ms(start);
     const auto work = Clock::now();
     bool ok = true;
@@ -231,8 +261,8 @@
     else if (argc == 4 && what == "--separate")
         ok = grid->SeparateByValues(argv[3]);
     else if (what != "--read")
-        return 2;
+        return ExitUsage;
     std::printf("%s: read %.0f ms, then %.0f ms: %s\n", what.c_str(), read, Ms(work),
                 grid->OperationReport.c_str());
-    return ok ? 0 : 1;
-}
+    return ok ? ExitDone : ExitFailed;
+}
